The command test for swap checks only entry 0 in a single image set, and the one for blank checks only the blanked entry. A half-done swap, or a blank that hits other entries, would pass. Make the test cover all five entries in all four sets.

After `swap 0 4`, the test makes one comparison: in set 2, the first field of entry 0's item row must equal what entry 4's row held before. That field is the image's position. A swap that exchanges rows only in set 2 passes, and so does one that copies entry 4's row into entry 0 and never writes entry 4. After `blank 1`, the test looks at entry 1's size in each set and at its enable bit, so a blank that also shrank or switched off a neighbour would go unnoticed. SwapEntryImages is documented as exchanging the two entries in all four sets, and BlankEntry as blanking one entry and switching it off, so the test should hold the tool to that.

For the swap I use a small table, `source`, that says whose image each entry holds afterwards: 4, 1, 2, 3, 0. One loop over sets and entries then covers both directions as well as the three entries that must stay put. Comparing the whole container with an expected copy would be stricter, but it would report a mismatch without saying which entry is wrong. The loop names the slot and the entry in its failure message.

For the blank I compare the size field, 4 bytes into the item row. It must be 48 for entry 1 and unchanged from `swapped` for every other entry. The baseline is `swapped` rather than `before`, because the swap has already moved rows. The enable bits get a loop as well: only entry 1 may be off. GameFolder starts with every entry on, so the others must still read as on, and the existing check on entry 1 becomes one case of that loop.

Take a swap that copies entry 4's row into entry 0 but leaves entry 4 alone. The present comparison finds entry 0 correct and passes. With the new loop, entry 4 still holds its own old position where entry 0's is expected, and the test fails with "slot 0, entry 4". The size check has one limit: an entry whose image is already 48 bytes cannot reveal a stray blanking through its size, though its enable bit is still checked. Only the test changes, and I expect it to pass with the tool as it stands.

@@ -67,14 +67,26 @@
     const Bytes before = game.Container();
     EXPECT_EQ(RunCli("swap '" + game.gameDir + "' 0 4", game.programDir).status, 0);
     const Bytes swapped = game.Container();
-    EXPECT_EQ(fx::GetU32(swapped, game.layout.itemRowOffsets[2][0]),
-              fx::GetU32(before, game.layout.itemRowOffsets[2][4]));
+    // Whose image each entry holds after the swap, the same in all four sets.
+    const int source[] = {4, 1, 2, 3, 0};
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto& rows = game.layout.itemRowOffsets[slot];
+        for (int entry = 0; entry < 5; ++entry)
+            EXPECT_EQ(fx::GetU32(swapped, rows[entry]), fx::GetU32(before, rows[source[entry]]))
+                << "slot " << slot << ", entry " << entry;
+    }
 
     EXPECT_EQ(RunCli("blank '" + game.gameDir + "' 1", game.programDir).status, 0);
     const Bytes blanked = game.Container();
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(fx::GetU32(blanked, game.layout.itemRowOffsets[slot][1] + 4), 48u);
-    EXPECT_FALSE(game.EnableBit(1));
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int entry = 0; entry < 5; ++entry) {
+            const auto sizeAt = game.layout.itemRowOffsets[slot][entry] + 4;
+            EXPECT_EQ(fx::GetU32(blanked, sizeAt), entry == 1 ? 48u : fx::GetU32(swapped, sizeAt))
+                << "slot " << slot << ", entry " << entry;
+        }
+    }
+    for (int entry = 0; entry < 5; ++entry)
+        EXPECT_EQ(game.EnableBit(entry), entry != 1) << "entry " << entry;
 }
 
 TEST(CliEntries, ArgumentsAreCheckedBeforeAnyFileIsTouched) {
